When a check in the error tree tests fails, the result is often hard to read or disturbs other tests. A row that raises a foreign exception, or whose clone is null, ends the whole table. A clone of the wrong type is reported as raw bytes. A thread that cannot start brings down the test program, and a missing C.UTF-8 locale leaves the process in the "C" locale for later tests. Such failures should name the row, type or thread concerned and leave the other rows and tests unaffected. Every existing check must stay as strict as it is.

These tests cover the error tree, and they pin it well while everything passes. The weakness shows only when something breaks. Several checks then stop more than they should, or print something that does not help. I want to improve how the tests fail without changing what they accept.

The table loop is the clearest case. Each row calls c.raise() inside a try whose only handler takes const CException&. If a constructor let a std::bad_alloc or std::logic_error escape, no handler would match, and the exception would leave the loop and the test body. Unwinding also destroys the SCOPED_TRACE that holds c.name, so the framework's report of the stray exception would not say which row was responsible.

The same loop has a second early exit. ASSERT_TRUE(copy) returns from the test function when clone() gives null, so one bad clone hides the results of the rows after it. The "nothing raised" branch deliberately uses ADD_FAILURE so that the remaining rows still run. A null clone deserves the same treatment, because it is a fault of one row too.

The type checks have a different problem. EXPECT_EQ(typeid(*copy), typeid(e)) compares correctly, but std::type_info has no stream output, so googletest prints both operands as bytes. Suppose CFileNotFoundError lost its clone() override and CFileError's was used. The present failure would show two byte dumps. With the names in the message, a compiler that follows the Itanium ABI gives "clone() gave N4peru10CFileErrorE, not N4peru18CFileNotFoundErrorE", which points straight at the missing override.

For that I add a small predicate, hasType, that returns a testing::AssertionResult. It takes the holder rather than the object, so it can also report a null clone instead of dereferencing it. I considered appending the names with << at each comparison. That would repeat the same expression in three tests, and it would still need a separate null check before each typeid, so one helper is the simpler choice. The names stay as type_info::name() gives them, since demangling would need a compiler-specific call for little gain.

In the table, hasType is used through EXPECT_TRUE, and a null copy then leads to continue. The row is already marked as failed at that point, so nothing is loosened, and the checks that read copy are skipped because they have nothing to read. After CException I add handlers for const std::exception& and for everything else. They run inside the loop body, where the trace is still alive, so the failure carries the row name. A row that raised std::logic_error("x") would now report the type's name and "x", and the loop would go on to the next row.

The order of the handlers matters. CException itself derives from std::exception, so its handler has to stay first, or every row would land in the failure branch. The new handlers also have a limit: they cover what c.raise() throws, not something thrown inside the CException handler, for instance by clone() itself. Such an exception still leaves the test. I accept that, because covering it would need a nested try, and the raise is what each row is about.

In the URI test the type check comes after dynamic_cast<CURIError&>(*copy). A clone of an unrelated type would therefore throw std::bad_cast before the comparison is reached, and a null copy would be dereferenced. I move the type check in front of the cast and make it an ASSERT_TRUE, because the cast makes no sense once the type is wrong. For a correct clone the same conditions are tested as before, and the shared URI is still compared by pointer.

The test for CObjectError compares two type_info pointers, and a mismatch prints only addresses. I add the class name to the message, with "null" for an absent class. I also check that the clone is a CObjectError before the reference count is read. The helper takes its P by const reference and creates no holder of its own, so the count of 3 for probe, error and copy is not affected.

The thread test can end the whole program. std::thread's constructor throws std::system_error when the system refuses a thread. If that happens on the fourth emplace_back, three joinable threads sit in the vector while the stack unwinds, and destroying them calls std::terminate. The comment in that test already says what a joinable thread does on destruction, but only the normal path respects it. Catching the exception around the start loop, recording a failure and then falling through to the join loop closes that path.

After the join, answers may still contain null slots for threads that never started. Comparing those would add misleading failures, so I shrink answers to threads.size() first. In the example with three started threads, the message reads "only 3 of 8 threads started" followed by the system's text, and the three real answers are still compared. With eight threads the resize changes nothing. If no thread starts, the final loop has nothing to visit and answers[0] is not touched, yet the test has already failed. Each comparison also names the thread by its index. std::jthread would join by itself, but the exception would still leave the test before the answers are compared, so it would not replace the handler.

The locale test changes process-wide state and restores it only in its last statement. When C.UTF-8 is not installed, the second ASSERT_TRUE returns early and LC_CTYPE stays at "C". A later test in the same process that converts é to the code page would then lose the character, and it would fail for a reason that has nothing to do with it. Restoring before each assertion would work, but it is easy to forget when a case is added. An object whose destructor restores the locale covers every way out of the function.

I name that class CLocaleRestorer and delete its copy operations, since two objects restoring the same state would only confuse. It keeps a std::string copy of the saved name, because a later setlocale call may overwrite what the returned pointer refers to. Its destructor uses EXPECT_TRUE, as a fatal assertion contains a return that does not belong there, and it names the locale that could not be put back. I do not turn the missing locale into a skip, because that would weaken the test, so it remains a failure with a clearer message.

On a healthy system the outcome should be the same as today: the expected types and texts in the table, the shared URI and the locale results are all untouched. The new failure branches cannot be reached by a correct library, so I do not write tests that force them. A temporary wrong clone() override or an unknown locale name is enough to try the messages by hand. The changes need no new header either, since the file already uses std::exception, typeid and setlocale.

@@ -114,6 +114,37 @@
     std::function<void()> raise;
     const char* type;
     const char* text;
+};
+
+// Passes when clone holds an object of exactly the expected dynamic type. EXPECT_EQ on two
+// std::type_info objects would print their bytes, so the failure gives the names instead, and it
+// tells a null clone from one of the wrong type.
+testing::AssertionResult hasType(const P<CException>& clone, const std::type_info& expected) {
+    if (!clone) return testing::AssertionFailure() << "clone() gave null, not " << expected.name();
+    const CException& object = *clone;
+    const std::type_info& actual = typeid(object);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clone() gave " << actual.name() << ", not "
+                                       << expected.name();
+}
+
+// Puts the LC_CTYPE locale back when it goes out of scope. The locale belongs to the whole
+// process, so the tests that follow need it back even when a failed ASSERT_TRUE leaves a test
+// early.
+class CLocaleRestorer {
+public:
+    // Copied into a std::string, because later setlocale calls may overwrite what the returned
+    // pointer refers to.
+    CLocaleRestorer() : m_sSaved(std::setlocale(LC_CTYPE, nullptr)) {}
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+    ~CLocaleRestorer() {
+        EXPECT_TRUE(std::setlocale(LC_CTYPE, m_sSaved.c_str()))
+            << "the LC_CTYPE locale '" << m_sSaved << "' could not be put back";
+    }
+
+private:
+    const std::string m_sSaved;
 };
 
 }  // namespace
@@ -197,13 +228,20 @@
             EXPECT_EQ(text(e.getText()), c.text);
             EXPECT_STREQ(e.what(), c.text);
             P<CException> copy = e.clone();
-            ASSERT_TRUE(copy);
-            // typeid on the dereferenced objects compares their dynamic types: a clone made by a
-            // base class would lose the derived type and fail here.
-            EXPECT_EQ(typeid(*copy), typeid(e));
+            // typeid(e) is the dynamic type of the error: a clone made by a base class would lose
+            // the derived type and fail here.
+            EXPECT_TRUE(hasType(copy, typeid(e)));
+            // Without a clone the checks below have nothing to read, but the next rows still run.
+            if (!copy) continue;
             EXPECT_EQ(text(copy->getType()), c.type);
             EXPECT_EQ(text(copy->getText()), c.text);
             EXPECT_EQ(copy->getRefCount(), e.getRefCount());  // copies take the count along
+        } catch (const std::exception& e) {
+            // Caught while the trace is still in scope, so the failure names the row and the
+            // remaining rows run.
+            ADD_FAILURE() << "raised " << typeid(e).name() << ", which is no CException: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something that is not even a std::exception";
         }
     }
     EXPECT_EQ(probe->getRefCount(), 1);  // every error released the object
@@ -237,11 +275,11 @@
         EXPECT_EQ(uri->getRefCount(), 1);
 
         P<CException> copy = error.clone();
-        // The reference form of dynamic_cast throws if the clone isn't a CURIError, so it needs no
-        // null check.
+        // Checked before the cast, so a wrong clone is reported by its type and not by the
+        // std::bad_cast that the reference form of dynamic_cast would throw.
+        ASSERT_TRUE(hasType(copy, typeid(CFileNotFoundError)));
         P<IURI> copied = dynamic_cast<CURIError&>(*copy).getURI();
         EXPECT_EQ(copied.get(), held.get());  // a clone shares the error's URI
-        EXPECT_EQ(typeid(*copy), typeid(CFileNotFoundError));
     }
     // held, copied, copy and error have all released the clone by now, and uri still lives, so the
     // 1 counts the clone alone. A second clone made and dropped along the way would raise it.
@@ -271,8 +309,12 @@
     P<CProbe> probe = makeObject<CProbe>();
     {
         CObjectError error(static_cast<IFoo*>(probe.get()), nullptr, String(null));
-        EXPECT_EQ(error.getObjectClass(), &typeid(CProbe));  // taken from the object
+        const std::type_info* objectClass = error.getObjectClass();
+        // Taken from the object. The pointers alone would not tell which class was found.
+        EXPECT_EQ(objectClass, &typeid(CProbe))
+            << "the object class is " << (objectClass ? objectClass->name() : "null");
         P<CException> copy = error.clone();
+        EXPECT_TRUE(hasType(copy, typeid(CObjectError)));
         // One reference each from probe, error and copy: cloning the error adds to the object's
         // count and does not copy the object.
         EXPECT_EQ(probe->getRefCount(), 3);
@@ -303,38 +345,44 @@
     // is needed.
     std::vector<const char*> answers(8);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < answers.size(); ++i) {
-        // i is captured by value since the loop goes on changing it; answers and error go by
-        // reference and outlive the threads, which are joined below.
-        threads.emplace_back([&, i] { answers[i] = error.what(); });
+    try {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            // i is captured by value since the loop goes on changing it; answers and error go by
+            // reference and outlive the threads, which are joined below.
+            threads.emplace_back([&, i] { answers[i] = error.what(); });
+        }
+    } catch (const std::exception& e) {
+        // The system may refuse a thread. Those that did start still have to be joined, so the
+        // failure is recorded and the test goes on with them.
+        ADD_FAILURE() << "only " << threads.size() << " of " << answers.size()
+                      << " threads started: " << e.what();
     }
     // Joining comes before the answers are read, and a std::thread destroyed while still joinable
     // would end the program.
     for (std::thread& t : threads) t.join();
-    for (const char* answer : answers) {
+    // The slot of a thread that never started holds no answer to compare.
+    answers.resize(threads.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
         // Equal pointers, not just equal text: however the calls overlap, they must all end up
         // with one buffer.
-        EXPECT_EQ(answer, answers[0]);
-        EXPECT_STREQ(answer, "shared text");
+        EXPECT_EQ(answers[i], answers[0]) << "answer of thread " << i;
+        EXPECT_STREQ(answers[i], "shared text") << "answer of thread " << i;
     }
 }
 
 TEST(ErrorWhat, DropsWhatTheLocaleCannotShow) {
-    // Copied into a std::string, because later setlocale calls may overwrite what the returned
-    // pointer refers to.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
+    // Declared first, so the earlier locale comes back however the test ends.
+    const CLocaleRestorer restorer;
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C")) << "the C locale could not be set";
     // C3 A9 is the two-byte UTF-8 form of é. The C locale can't show it, so the character goes and
     // the rest stays. The exclamation mark also ends the hex escape, which would swallow a
     // following hex digit.
     CError ascii(String::fromUTF8("caf\xC3\xA9!"));
     EXPECT_STREQ(ascii.what(), "caf!");
     // The system has to provide this locale, or the test stops here as failed.
-    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"))
+        << "the system does not provide the C.UTF-8 locale that this test needs";
     // A new error is needed, as ascii keeps the bytes of its first what().
     CError utf8(String::fromUTF8("caf\xC3\xA9!"));
     EXPECT_STREQ(utf8.what(), "caf\xC3\xA9!");
-    // The locale belongs to the whole process, so the earlier one is put back for the tests that
-    // follow.
-    std::setlocale(LC_CTYPE, saved.c_str());
-}
+}
